The check that a retry policy with retries is refused proves nothing today, because its server already answers with an error that satisfies the check. It should fail if such a policy is accepted, and the failed-reply checks should confirm one request per call.

The retry check builds an invoker with max_retries set to 3 and expects invoke() to throw any std::exception. It uses the same server as the call just before it, which ends in ProviderInternalError. ProviderServer repeats the last reply registered for a route, so a further request there probably gets that same bad reply. The check therefore cannot tell a refusal by the client from an ordinary provider error.

Take max_retries 3 with a client that wrongly accepts it. Under the present lines the request goes out, the bad reply comes back, an exception is thrown and EXPECT_THROW passes. With a server that serves the kNoul fixture, the same call returns normally and EXPECT_THROW fails. When the policy is refused as intended, the exception arrives with request_count() at 0.

I could narrow the expected exception type instead, but these lines do not say which type the client raises, and guessing one would tie the test to something I still have to check. A healthy reply together with a request count of zero pins the behaviour without naming a type. This needs a server of its own, so the check becomes a separate test, RetryPolicyWithRetriesIsRefusedBeforeARequest. The question name "q" probably need not match the name in the fixture, since the DMCalls helper also asks under a name of its own.

The old comment also claims that the client never retries, yet nothing beside it counts requests. After the four failed replies I expect request_count() to be 4. The count matters most for the last call: because the final reply repeats, a second attempt there gets the same error and leaves the exception check satisfied, while the count rises to 5. The retry check has to leave this test, because its outcome there depends on the leftover reply. The invoker itself needs no change, provided that the refusal happens when the client is built, as the comment says.

@@ -281,6 +281,18 @@
   EXPECT_EQ(server.request_count(), 3u);
 }
 
+// The client never retries: a retry policy with retries is refused when the client is built. The
+// server has a good reply ready, so a policy that was accepted would let the call succeed.
+TEST(ZuduDoreDMInvokerTest, RetryPolicyWithRetriesIsRefusedBeforeARequest) {
+  ProviderServer server("");
+  server.json("POST", "/v1/systemone", kNoul);
+  auto retrying = build(server, {}, Json{{"retry", {{"max_retries", 3}}}});
+  const schema::DMQuestions questions = {{"q", DMQuestion::noul("q")}};
+  EXPECT_THROW(morv_test::run(retrying->invoke("s", questions)), std::exception);
+  // The error is the client's own and not one made from a reply.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 // Follows the key from the environment to the Authorization header, then checks which exception
 // each kind of failed reply becomes.
 TEST(ZuduDoreDMInvokerTest, KeyClientArgumentsAndErrors) {
@@ -323,10 +335,9 @@
   // parse error of the test above.
   EXPECT_THROW(morv_test::run(invoker->invoke("s", questions)), exceptions::ProviderInternalError);
 
-  // The client never retries: a retry policy with retries is refused when the
-  // client is built.
-  auto retrying = build(server, {}, Json{{"retry", {{"max_retries", 3}}}});
-  EXPECT_THROW(morv_test::run(retrying->invoke("s", questions)), std::exception);
+  // One request for each of the four calls. The last reply keeps being served, so a second attempt
+  // at the last call would show up only in this count.
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 // Checks both lifecycles on one server: the default options open a client for each call, and the
